The window-manager close test covers just two moments, an install and a rollback, and in both the window has to stay until the files are in place. Nothing checks the opposite: a close that arrives while the game's files are left alone should take effect without waiting. A launcher that clung to the screen during a download, while watching the running game, or behind an unanswered rollback offer would still pass. Please cover those three moments under the window manager too, including the installed version and the number of game starts afterwards. A case that never reaches its moment should stop there.

The test closes the launcher through openbox and checks one promise: while the game's files change, the window stays, says that it closes once the files are in place, and closes when the change ends. Its table has two rows, "install" and "rollback", and both describe a change of the files. The body is written for that situation alone. It waits for the status "Closing once the files are in place", checks that the window is still visible after 300 ms, and then calls Release on the backend.

The other half of the promise is unchecked here. The window should stay only because of the files, so a close during anything else should not wait. If the launcher treated a download like an install and kept the window until the download ended, both rows would still pass. For a player that is the more common annoyance, because a download takes far longer than moving staged files into place.

I want three moments at which the files are left alone. The first is a held download. The second is the watch over a game that has just started. The third is the open offer to roll back after a crash. They differ in what the close has to settle: it cancels an operation in the first two and settles a pending question in the third. The view model documents both behaviours for Close, which ends every flow's waits and answers a pending question with "window-closed".

The fake backend suits this well. A held step named by Hold ends in one of two ways: Release completes its gate, or its stop token does. The rollback is given an empty token and a held apply blocks its worker, so neither ends without Release, which is why the existing rows need it. The download and the watch receive the caller's token, so the close can end them. If the test never calls Release in those rows, a window that insists on waiting stays open and the test fails.

I considered a second fixture with its own test for the immediate close. Starting openbox, showing the window until it is framed and inspecting the screen at the end would then have to be shared, which means moving most of the body into the fixture for the sake of one skipped phase. The table already carries what differs between cases, such as Update, Version and Starts. One more field, Waits, says whether the waiting phase applies, and the rest of the body serves every row.

With Waits true, the body does what it does today, in the same order: the status, the 300 ms, the visible window, no Closed signal, the disabled Play button, the first screenshot, then Release. With Waits false it goes straight from RequestClose to waiting for Closed. Everything after that point is common to all rows, so the new ones also check that the frame leaves the screen, which release is installed and how many clients were started.

Take the "download" row as an example. Under the present body it would fail at the status check, or at the latest at the check that the window is still visible, because a launcher that behaves properly is already gone by then. Under the new body, Waits is false, the window has to close with the backend still unreleased, installed.json has to name kV2, which is "2025.6.2.1", and Starts has to be 0.

The "rollback" row shows that the old coverage holds. It still reaches "Rolling back", the close still has to produce the waiting status, and only Release lets it finish. Afterwards the installed version is kV1, "2025.6.1.1", and Starts is 1, the one client that crashed before the close. Its expectations are the same as before, with Waits set to true.

The "question" row is its counterpart and, to my mind, the most valuable addition. It goes through the same crash and the same offer but leaves the offer unanswered. Closing the window must not count as a yes, so the version has to stay at kV2 while Starts stays at 1. A launcher that treated the close as agreement would either wait for a rollback or leave kV1 installed, and the version check would catch the latter.

Each row needs a reliable sign that its moment has come. For the download I use backend.Progress, which the fake fills when DownloadAsync is called. For the watch I use Starts reaching 1, since the client has to be started before it can be watched. If the close arrived a moment before the watch itself began, the stopped token would cancel it all the same, so the expected outcome does not depend on that timing. The question is recognised by the "answer-rollback" button, as the rollback row does already. That row holds no step at all, so its Hold is empty, and the field's comment has to say so.

Three rows now press Play, and two of them go on to the rollback offer. I put those steps into two small functions, ClickPlay and CrashIntoRollbackOffer, so that the rollback and question rows reach the offer in the same way. The rollback row then only clicks the answer and waits for the status.

This also brings up a weakness in the way Reach is called. The ASSERT_TRUE checks inside the lambdas return from the lambda only, so when a row fails to reach its moment, the body still asks for the close and reports follow-on failures that hide the real one. With more rows and nested helpers that gets worse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

The common wait for Closed assumes that the window raises that signal on an immediate close as well as on a delayed one. That is probably so, since whoever ends the application needs to know about either, but it is the one assumption worth confirming when the new rows first run. I make no claim about the status text in the new rows, because the window may vanish before anyone could read it. I also leave repair out: it counts as a change of the files, yet the fake's held repair ends with the token, so it fits neither kind of row cleanly.

The test's current name says that the button waits for the files, which is untrue for the new rows, so I rename it to say that the window closes once no file changes. The comment at the top and the one on the struct need the same widening. The struct keeps the name Change, and its comment explains that a row may also describe something that leaves the files alone. No check of the two existing rows is dropped or loosened.

@@ -1,7 +1,9 @@
 // Closing the window through a window manager (openbox) while the game's
 // files change, as a player closes it with the frame's close button: the
 // window stays, framed on the screen and saying that it closes once the
-// files are in place, then closes; nothing starts the game after that.
+// files are in place, then closes. During a download, the watch over the
+// started game or an open question the files are left alone, and the window
+// closes without waiting. Nothing starts the game after the close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,20 +36,24 @@
 constexpr const char* kV1 = "2025.6.1.1";
 constexpr const char* kV2 = "2025.6.2.1";
 
-// One way to be changing the files when the player closes the window.
+// What the launcher is doing when the player closes the window: changing the
+// files, or something that leaves them alone.
 struct Change {
     std::string Name;
     // What the fake backend holds, and the step that must be under way when
-    // the window is closed.
+    // the window is closed; empty when a question is open instead.
     std::string Hold;
     // What the check finds: an update, or none.
     bool Update;
-    // Leads the window from its start to the held change.
+    // Leads the window from its start to the held step or the question.
     std::function<void(MainWindow&, FakeLauncherBackend&)> Reach;
     // What the window names at the end.
     std::string Version;
     // The clients started before the close.
     int Starts;
+    // Whether the files are changing, so that the window stays until the
+    // backend is released. Otherwise it must close with nothing released.
+    bool Waits;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -86,7 +92,7 @@
     MainWindow window_{model_};
 };
 
-TEST_P(WindowCloseTest, TheFramesCloseButtonWaitsForTheFilesThenCloses) {
+TEST_P(WindowCloseTest, TheFramesCloseButtonClosesOnceNoFileChanges) {
     const Change& change = GetParam();
     if (!FileSystem::FileExists(WindowManager::kOpenbox)) {
         GTEST_SKIP() << "no window manager here (" << WindowManager::kOpenbox << ")";
@@ -113,19 +119,23 @@
         static_cast<void>(QTest::qWaitFor(framed, 1000));
     }
     ASSERT_TRUE(framed());
-    change.Reach(window_, backend_);
+    ASSERT_NO_FATAL_FAILURE(change.Reach(window_, backend_));
     const std::string shots = "close-under-a-window-manager-" + change.Name;
 
     display.RequestClose(static_cast<std::uint32_t>(window_.winId()));
-    ASSERT_TRUE(WaitFor([this] { return Status() == "Closing once the files are in place"; }));
-    QTest::qWait(300);
-    EXPECT_TRUE(window_.isVisible());
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(Find<QPushButton>(window_, QStringLiteral("Play")).isEnabled());
-    Keep(display.Grab(), shots + "-1-waiting");
-
-    backend_.Release();
-    ASSERT_TRUE(WaitFor([&closed] { return closed; }));
+    if (change.Waits) {
+        ASSERT_TRUE(WaitFor([this] { return Status() == "Closing once the files are in place"; }));
+        QTest::qWait(300);
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(Find<QPushButton>(window_, QStringLiteral("Play")).isEnabled());
+        Keep(display.Grab(), shots + "-1-waiting");
+
+        backend_.Release();
+    }
+    // Without a change of the files the backend still holds its step here: a
+    // window that waited for it would never close.
+    ASSERT_TRUE(WaitFor([&closed] { return closed; })) << "the window stayed open";
     ASSERT_TRUE(WaitFor([this] { return dispatcher_.IsIdle(); }));
     EXPECT_FALSE(window_.isVisible());
     EXPECT_TRUE(WaitFor([&framed] { return !framed(); })) << "the frame stayed on the screen";
@@ -134,29 +144,61 @@
     EXPECT_EQ(backend_.Starts, change.Starts) << "the game started after the window closed";
 }
 
+// Clicks Play as soon as the window lets the player.
+void ClickPlay(MainWindow& window) {
+    QPushButton& play = Find<QPushButton>(window, QStringLiteral("Play"));
+    ASSERT_TRUE(WaitFor([&play] { return play.isEnabled(); }));
+    QTest::mouseClick(&play, Qt::LeftButton);
+}
+
+// Plays, and waits until the crash right after the update has the window
+// offer the rollback.
+void CrashIntoRollbackOffer(MainWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(ClickPlay(window));
+    ASSERT_TRUE(WaitFor([&window] {
+        return window.findChild<QPushButton*>(QStringLiteral("answer-rollback")) != nullptr;
+    }));
+}
+
 const Change kChanges[] = {
     {"install", "apply", true,
      [](MainWindow&, FakeLauncherBackend& backend) {
          ASSERT_TRUE(WaitFor([&backend] { return backend.ApplyWaiting(); }));
      },
-     "2025.6.3.1", 0},
+     "2025.6.3.1", 0, true},
     // The rollback that a crash right after the update offers: its end
     // would start the game.
     {"rollback", "rollback", false,
      [](MainWindow& window, FakeLauncherBackend&) {
-         QPushButton& play = Find<QPushButton>(window, QStringLiteral("Play"));
-         ASSERT_TRUE(WaitFor([&play] { return play.isEnabled(); }));
-         QTest::mouseClick(&play, Qt::LeftButton);
-         ASSERT_TRUE(WaitFor([&window] {
-             return window.findChild<QPushButton*>(QStringLiteral("answer-rollback")) != nullptr;
-         }));
+         ASSERT_NO_FATAL_FAILURE(CrashIntoRollbackOffer(window));
          QTest::mouseClick(&Find<QPushButton>(window, QStringLiteral("answer-rollback")),
                            Qt::LeftButton);
          ASSERT_TRUE(WaitFor([&window] {
              return Find<QLabel>(window, QStringLiteral("status")).text() == "Rolling back";
          }));
      },
-     kV1, 1},
+     kV1, 1, true},
+    // The update is still being fetched: the installed release stays.
+    {"download", "download", true,
+     [](MainWindow&, FakeLauncherBackend& backend) {
+         // The backend gets its progress sink as the download begins.
+         ASSERT_TRUE(WaitFor([&backend] { return static_cast<bool>(backend.Progress); }));
+     },
+     kV2, 0, false},
+    // The game has started and the launcher watches it for a crash.
+    {"watch", "watch", false,
+     [](MainWindow& window, FakeLauncherBackend& backend) {
+         ASSERT_NO_FATAL_FAILURE(ClickPlay(window));
+         ASSERT_TRUE(WaitFor([&backend] { return backend.Starts == 1; }));
+     },
+     kV2, 1, false},
+    // The rollback is offered and not answered: closing the window does not
+    // agree to it.
+    {"question", "", false,
+     [](MainWindow& window, FakeLauncherBackend&) {
+         ASSERT_NO_FATAL_FAILURE(CrashIntoRollbackOffer(window));
+     },
+     kV2, 1, false},
 };
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& change) {
